ChatList announces through `scrolled` that its viewport moved or that the content below it changed, and it reports how far the end is. The chat list tests never listen for that signal, so losing it would go unnoticed. Please cover scrolling by hand, scrolling to the end, and a message arriving while the list is at the end, including the reported distance and the unchanged scroll position.

`ChatList` declares a `scrolled` signal for two situations: the viewport moved over the content, or the content changed below it. `distanceFromBottom` and `isAtBottom` belong with it, because whoever receives the signal probably asks next whether the reader is still at the end. The test file includes `QScrollBar` and `QTest` but nothing that records signals, and no check depends on `scrolled` being emitted. If a change to the list dropped the emission, the rows could still be placed correctly and these tests would stay green.

I want one test that follows the signal through three steps: a move of the scroll bar, a call to `scrollToEnd`, and a new message appended at the end. `QSignalSpy` is the natural tool, since it comes from the same Qt Test module as the `QTest` header that is already included. A lambda that counts emissions would also work, but the spy can be cleared between steps, so each step has to produce its own emission. I check only that the spy is not empty and avoid an exact count, because layout may well emit more than once for a single move, and the signal's description promises no number.

For the distance I compare with `contentHeight` minus the viewport height minus the scroll bar's value, all read after events have settled. Suppose the content is 2600 pixels high and the viewport 600. The bar's maximum is then 2000, the test moves to 1000, and the distance must be 1000. `isAtBottom(1000)` has to be true and `isAtBottom(999)` false, because the comparison in `isAtBottom` includes its limit. With the tests as they are, a list that moved to 1000 without emitting anything would pass; with the new test the empty spy fails. Reading the value back from the bar, and not reusing the requested one, keeps the check independent of small corrections during layout.

The third step matters most for a chat. `setMessages` is documented to leave the scroll position where it was, so a message appended while the list stands at the end must not pull the viewport down. The bar's value stays the same, the distance grows from 0 to something positive, and the signal tells the owner that the end has moved away. I do not pin the size of that growth, because it depends on the text height of the new row. The check that it is above 0 is enough to show that the list did not follow by itself.

Thirty messages should comfortably overflow the window. An `ASSERT_GT` on the bar's maximum still guards this, since without any overflow the move to the middle would change nothing and the later failures would be misleading. The test needs no chat in the engine, as plain messages contain no research card. It therefore only needs the fixture's `list` helper and the `longChat` messages, and the one new include is `QSignalSpy`.

@@ -32,6 +32,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -368,6 +369,41 @@
     }
 }
 
+TEST_F(ChatListTest, ScrollingIsAnnouncedWithTheDistanceFromTheEnd) {
+    ChatList* chatList = list();
+    QList<UnifiedChatMessageModel> messages = longChat(30);
+    chatList->setMessages(messages);
+    settleEvents();
+    QScrollBar* bar = chatList->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0) << "the chat must be longer than the viewport";
+    QSignalSpy scrolled(chatList, &ChatList::scrolled);
+
+    bar->setValue(bar->maximum() / 2);
+    settleEvents();
+    EXPECT_FALSE(scrolled.isEmpty());
+    const int distance = chatList->distanceFromBottom();
+    EXPECT_EQ(distance, chatList->contentHeight() - chatList->viewport()->height() - bar->value());
+    // The tolerance is inclusive: exactly the distance still counts as the bottom.
+    EXPECT_TRUE(chatList->isAtBottom(distance));
+    EXPECT_FALSE(chatList->isAtBottom(distance - 1));
+
+    scrolled.clear();
+    chatList->scrollToEnd();
+    settleEvents();
+    EXPECT_FALSE(scrolled.isEmpty());
+    EXPECT_EQ(chatList->distanceFromBottom(), 0);
+
+    // A newer message leaves the viewport where it is, so the end moves away below it.
+    const int value = bar->value();
+    scrolled.clear();
+    messages.append(plainMessage(QStringLiteral("new"), QStringLiteral("One more")));
+    chatList->setMessages(messages);
+    settleEvents();
+    EXPECT_FALSE(scrolled.isEmpty());
+    EXPECT_EQ(bar->value(), value);
+    EXPECT_GT(chatList->distanceFromBottom(), 0);
+}
+
 TEST_F(ChatListTest, HeaderAndFooterFrameTheMessages) {
     ChatList* chatList = list();
     auto* header = new QLabel(QStringLiteral("Header row"));
